When Player.log cannot be opened, or a write to it fails, the game says nothing: lines keep reaching the standard error stream while the file is missing or stops short. The same silence covers a previous log that cannot be moved to Player-prev.log and is then overwritten. Someone looking for a log afterwards cannot tell why it is absent or incomplete. Please have the log give a warning on the standard error stream in these cases, with the path and the system's reason, without repeating it for each line. A first start stays quiet, and MessageLogged listeners should not receive these warnings.

Open has two steps that can fail, and it reports neither. It passes an error_code to std::filesystem::rename and leaves it unread on purpose, because a first start has no file to move. Then it opens the file and writes the header line only if is_open is true. If the open fails, the function simply ends. The line that triggered it has already gone to std::cerr, so a person watching the terminal has no hint that Player.log does not exist.

Append has the same gap for a file that opened well. It writes the line, flushes, and adds line.size() + 1 to fileBytes without looking at the stream. On a full disk the flush fails and the stream keeps its error state, so later insertions do nothing. The byte count still grows as if the text had landed, and the file just ends at some point.

The unread rename error is the subtlest of the three. Its comment is right about a first start, but other causes end in the same place. If Player-prev.log happens to be a directory, the rename fails, and the open with std::ios::trunc then empties Player.log. The previous start's log is gone, although keeping it is the purpose of that step.

The notice has to go to the standard error stream, because the file is the thing that is broken. I do not want to send it through Log::Write. That would raise MessageLogged, and benchmarks and test recorders subscribe to that event and watch the types and texts they receive. A storage problem should not turn up among the messages they collect. The size-limit warning is a precedent, since it is a line about the log that goes to one destination only.

One small helper, TellTrouble, builds the sentence for all three cases from the action, the path, the cause and the result. It uses Prefix(LogType::Warning), so the notice looks like any other warning on the terminal. Sharing it keeps the wording alike and makes sure that each notice carries both a path and a reason, which are the two things a reader needs in order to act.

The reason is easy to get for the rename, since the error_code has a message. File streams offer only state bits, so for the open and the writes I rely on errno. The standard does not promise that a stream sets it, although implementations on POSIX systems normally leave the value of the failed call there. I therefore set errno to zero first, and LastCause returns "unknown cause" when it is still zero. That way a stale value from unrelated code is not reported as the cause.

After a failed write, Append closes the file. Closing makes is_open false, and WriteToFile already returns early on that condition, so later lines skip the file and no second notice follows. This needs no extra flag in LogState. The cause has to be read before close, because close may try the pending text again and change errno. The byte count no longer grows for a line that failed.

I considered retrying, for instance by reopening in append mode once the disk has room again. It would need a rule for the partial line that a failed write can leave behind, a marker for the missing lines and a fresh byte count, and it would add work to every log call while the disk stays full. Today a failed stream also takes nothing more until the file is opened anew, so stopping there loses nothing compared with the present behaviour.

The order inside Open matters for the move notice. A failed rename costs the old log only if the following open succeeds and truncates it. If the open fails as well, the old file is untouched, and a claim that it was overwritten would be false. So I keep the rename result in moveError, deal with the open first, and mention the move only when the file is open. An open failure then yields exactly one notice.

The first start must stay quiet, and the check against std::errc::no_such_file_or_directory covers that. The same code comes back when the whole folder is missing, but then the open fails too and gives its own notice, so nothing is hidden. Append needs the path for its message, so LogState gains a path member that Open sets on each call, next to the byte count.

Take a data folder where Player.log is a directory and Player-prev.log is an ordinary file. The rename fails, and so does the open. With the present lines, Log::Info("hello") prints "[info] hello" and nothing else. With the new ones, a second line follows: "[warning] Cannot open the log file", then the path, then ": Is a directory. Further lines go to the standard error stream only." A second Log::Info prints just its own line, because triedOpen is already true.

Now take an ordinary Player.log and a non-empty directory called Player-prev.log. At present the old log is emptied without a word. After the change the new log still begins as before, with its header line, and stderr also shows "[warning] Cannot move the previous start's log to", the path, ": Is a directory. The new log has overwritten it." I keep the overwriting itself, because the documented behaviour is that each start begins an empty file.

Tests can build both of those folders without special permissions, which is better than a read-only folder, since a test run as root would ignore that. They should redirect std::cerr, call Log::Reset, log two lines and count one notice. They should also check that a MessageLogged subscriber receives only the two logged messages, and that an empty folder gives no notice. After the folder is repaired, another Log::Reset should lead to a working file again.

A write failure can be provoked on Linux by making Player.log a symbolic link to /dev/full while Player-prev.log is a directory, so that the link is not moved away. The open succeeds, and the header line fails with "No space left on device". Such a test should expect the move notice first and then one write notice, however many lines follow. The comment in Write about not retrying a failed open remains correct, and I extend it to say that the failure is told once.

@@ -3,12 +3,15 @@
  * through an event. Info, Warning and Error meet in Log::Write, which first looks for a capture on
  * the calling thread; if there is one, the line is stored there and goes nowhere else. The file is
  * opened by the first line that gets past that check, and Log::Reset makes the next such line open
- * it anew. One LogState holds the file, its byte count and the two guard flags.
+ * it anew. One LogState holds the file, its path and byte count, and the two guard flags. When the
+ * file cannot be opened or written, or the previous start's log is lost because it could not be
+ * moved, a notice on the standard error stream says so; listeners do not hear of it.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/Application.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,7 @@
 
 struct LogState {
     std::ofstream file;
+    std::filesystem::path path; // where Open put the file, for the notice of a failed write
     std::uintmax_t fileBytes = 0;
     bool triedOpen = false;
     bool writing = false; // a MessageLogged handler that logs must not recurse forever
@@ -43,6 +47,24 @@
         return "[error] ";
     }
     return "";
+}
+
+// Ends the notices after which the file takes no more lines.
+constexpr const char* StderrOnly = "Further lines go to the standard error stream only.";
+
+// Why the last stream call failed. Streams carry no cause of their own, but the system call below
+// them normally leaves one in errno; the caller sets errno to zero before the stream call.
+std::string LastCause() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown cause";
+}
+
+// A warning about the log file itself: "[warning] Cannot <action> <path>: <cause>. <result>".
+// It goes to stderr only: the file is what failed, and MessageLogged is for the game's own lines.
+void TellTrouble(const std::string& action, const std::filesystem::path& path, const std::string& cause,
+                 const std::string& result) {
+    std::cerr << Prefix(LogType::Warning) << "Cannot " << action << ' ' << path.string() << ": " << cause << ". "
+              << result << '\n';
 }
 
 // "2026-12-28 09:30:12.345", local time.
@@ -69,24 +91,48 @@
     return "Velmora " + Application::Version() + " started " + when;
 }
 
+// Writes one line through to the file. A failed stream takes nothing more, so the first failure
+// closes the file and gives the only notice; the file may then end in a part of that line.
 void Append(LogState& state, const std::string& line) {
+    errno = 0;
     state.file << line << '\n';
     state.file.flush();
+    if (!state.file) {
+        // Read before closing, because close may change errno.
+        const std::string cause = LastCause();
+        state.file.close();
+        TellTrouble("write to the log file", state.path, cause, StderrOnly);
+        return;
+    }
     state.fileBytes += line.size() + 1;
 }
 
-// Each start keeps the previous start's log beside the new one and begins an empty file.
+// Each start keeps the previous start's log beside the new one and begins an empty file. A notice
+// tells when there is no new file, or when the previous log is lost.
 void Open(LogState& state) {
     const std::filesystem::path folder = Application::PersistentDataPath();
-    std::error_code error;
-    // The error is left unread: on a first start there is no file to move.
-    std::filesystem::rename(folder / Log::FileName, folder / Log::PreviousFileName, error);
-    state.file.open(folder / Log::FileName, std::ios::out | std::ios::trunc);
+    const std::filesystem::path previous = folder / Log::PreviousFileName;
+    state.path = folder / Log::FileName;
     state.fileBytes = 0;
-    if (state.file.is_open()) {
-        const auto now = std::chrono::system_clock::now();
-        Append(state, Stamp(now) + " " + Prefix(LogType::Info) + Header(now));
-    }
+
+    std::error_code moveError;
+    std::filesystem::rename(state.path, previous, moveError);
+
+    errno = 0;
+    state.file.open(state.path, std::ios::out | std::ios::trunc);
+    if (!state.file.is_open()) {
+        // A failed move needs no notice here: the old file was not truncated, so nothing is lost.
+        TellTrouble("open the log file", state.path, LastCause(), StderrOnly);
+        return;
+    }
+    // On a first start there is no file to move, which is no trouble.
+    if (moveError && moveError != std::errc::no_such_file_or_directory) {
+        TellTrouble("move the previous start's log to", previous, moveError.message(),
+                    "The new log has overwritten it.");
+    }
+
+    const auto now = std::chrono::system_clock::now();
+    Append(state, Stamp(now) + " " + Prefix(LogType::Info) + Header(now));
 }
 
 // Lines past the size cap go to stderr only; one last warning in the file, for which every earlier line left room,
@@ -94,6 +140,7 @@
 void WriteToFile(LogState& state, LogType type, std::string_view message) {
     constexpr std::string_view Full =
         "The log has reached its size limit; further lines go to the standard error stream only.";
+    // The file is closed when it could not be opened or a write failed; the notice was given then.
     if (!state.file.is_open() || state.fileBytes >= Log::MaxFileBytes) {
         return;
     }
@@ -157,8 +204,8 @@
     LogState& state = State();
     std::cerr << Prefix(type) << message << '\n';
     if (!state.triedOpen) {
-        // Set before opening, so a failed open is not retried with each line, and a line logged
-        // during Open cannot enter it again.
+        // Set before opening, so a failed open is told once and not retried with each line, and a
+        // line logged during Open cannot enter it again.
         state.triedOpen = true;
         Open(state);
     }
